The picker and info-mode tests for the arrow button spell out the same gestures by hand. Two tests right-click and fetch the caught picker, and the same two set a colour and force its delivery, though only one explains why that is needed. Three plain press-and-release checks are written out step by step. The last test also sits in a second anonymous namespace behind a mid-file include. State these gestures once, with their explanation, and keep the tests in one namespace under one include list. Every existing expectation must stay, with its message.

The two colour-picking tests go through the same steps. Each right-clicks at (12, 12), asks the `PickerCapture` for its last content as a particular type, and later calls `setCurrentColour` followed by `dispatchPendingMessages` on a selector. Only the first test says why the second call is there: `ColourSelector` announces changes asynchronously. In the group test the same pair appears without a word, so a reader could take the dispatch for a leftover and drop it.

The press checks repeat in a similar way. The end of the info-mode test and both halves of the panel-less test send `mouse.down`, look at `arrow->isDown()`, and send `mouse.up()`. The question is always whether the button took the press, but it is spread over three statements, and the release is easy to forget. A forgotten release would leave the button held when the next press begins.

The layout of the file is awkward too. The anonymous namespace closes after the info-mode test, `widgets/InfoButton.h` is included there, and a new anonymous namespace opens for one more test of the same `ModArrowTest` fixture. Nothing in that test needs the include to come so late. I move it up between the `GroupColourPickerPanel.h` and `InfoPanel.h` includes, where it fits the alphabetical order, and let the last test follow the others in the same namespace. The support header already brings in `InfoButton.h`, but this file names `InfoButton` itself, so an explicit include is still right.

For the pickers I add two small members to the fixture. `openPicker` takes the `PickerCapture`, right-clicks the middle of the button and returns `last<Picker>()`. Taking the capture as a parameter has a useful side effect: a test cannot call it before it has a capture, and the capture must exist before the click whose picker it should catch. `pickColour` sets the colour with `sendNotification` and dispatches the pending message, and the explanation of the asynchronous announcement moves there, so it now covers both tests.

`openPicker` asserts nothing and returns null when the last caught content has another type or when nothing was caught. The `ASSERT_NE` checks stay in the tests, because a fatal gtest assertion needs a function returning void, and because a failure should point at the test that wanted the picker. The tests still stop before they dereference a null pointer. `pickColour` takes a `juce::ColourSelector&`. The group panel's `selector` is a `DismissableColourSelector`, which probably derives publicly from it, given its name and the calls made on it. That is the one type relation the compiler has to confirm.

For the presses I add `takesAPress`. It presses the middle of the button, remembers `isDown()`, releases, and returns what it remembered. The value has to be stored before the release, since a released button is no longer down and reading it afterwards would make each answer false. The release also comes before the expectation is evaluated now, whereas it used to come after. This makes no difference to the result, because `EXPECT_TRUE` and `EXPECT_FALSE` do not leave the test, and the state they judge is the one sampled during the press.

The panel-less test shows the values. With `infoButton.isOn` set to true, the present lines press at (12, 12), find `isDown()` false and release; under the new lines `takesAPress()` returns false and `EXPECT_FALSE` passes. Then `isOn` becomes false, the present lines press again and find `isDown()` true, and `takesAPress()` returns true. The flag is still the only thing that changes between the two presses, so the comment saying that the button must read it at press time remains correct.

The picker test works out the same way. Choosing 0xFF0000FF today sets that colour on the selector and dispatches, after which `individual` holds exactly that one colour and `arrowColour` equals it. `pickColour(*selector, juce::Colour(0xFF0000FF))` makes the same two calls in the same order. In the group test 0xFF00FFFF goes through `panel->selector` after `chooseGroup()`, so the group callback still receives two calls, and the last one is still cyan.

I do not fold the first press of the info-mode test into `takesAPress`. It drags to (12, 14) before it looks at `isDown()`, and the drag is part of what it checks, so hiding it behind a yes-or-no helper would lose it. That test therefore keeps its own `MouseDriver` for the drag, for the right click that must open no picker and for the click that shows the panel. Its right click also stays a direct call, because it wants no picker back and goes on to check that `capture.opened` is empty.

`takesAPress` builds a new `MouseDriver` for each press, where the panel-less test used one driver for both. The driver only keeps track of the press it is sending, and `down` starts a new one, so nothing needs to carry over. The two picker tests already create a temporary driver for a single right click, which is the same usage. Passing a driver in would only add a parameter that no caller needs.

The coordinates get a name as well. `centre` is the point (12, 12), the middle of the 24 by 24 button, and the helpers use it, as do the remaining direct presses of the info-mode test. The drag target stays a literal, since it is deliberately a different point. I keep all of this in this fixture and not in the shared support header, because the helpers act on `arrow`, and only the arrow tests need them in this form.

No new test is called for, since the tests themselves are what changes. What has to hold is that each expectation survives with its value: the 24 pixel width of the picker's area, the two group calls, zero clicks in info mode, and the message about the button taking the press outside info mode. The helpers contain no expectations, so a failure is still reported at the line of the test that asked the question.

@@ -10,6 +10,7 @@
 #include "style/UiColours.h"
 #include "widgets/ColourPicker.h"
 #include "widgets/GroupColourPickerPanel.h"
+#include "widgets/InfoButton.h"
 #include "widgets/InfoPanel.h"
 #include "widgets/ModArrowButton.h"
 
@@ -47,6 +48,37 @@
     // The blink works on the background colour, so reading this colour id tells which phase the
     // button is in.
     juce::Colour fill() const { return arrow->findColour(juce::TextButton::buttonColourId); }
+
+    // Right-clicks the button and returns the picker the capture caught last, or null when there is
+    // none or it is of another type. The capture is a parameter because it has to be in place
+    // before the click.
+    template <typename Picker>
+    Picker* openPicker(const PickerCapture& capture)
+    {
+        MouseDriver(*arrow).rightClick(centre);
+        return capture.last<Picker>();
+    }
+
+    // Chooses a colour in an open picker. ColourSelector announces a change asynchronously; the
+    // dispatch delivers it now, without a message loop.
+    static void pickColour(juce::ColourSelector& selector, juce::Colour colour)
+    {
+        selector.setCurrentColour(colour, juce::sendNotification);
+        selector.dispatchPendingMessages();
+    }
+
+    // Presses the button and releases it again; true when the button was down in between.
+    bool takesAPress()
+    {
+        MouseDriver mouse(*arrow);
+        mouse.down(centre);
+        const bool wasDown = arrow->isDown(); // read before the release, which ends the press
+        mouse.up();
+        return wasDown;
+    }
+
+    // The middle of the 24 by 24 button, where the tests press it.
+    const juce::Point<float> centre { 12.0f, 12.0f };
 
     std::unique_ptr<vesk::test::TempHome> home;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceInit;
@@ -109,15 +141,11 @@
 {
     PickerCapture capture;
     arrow->onGroupColour = [](juce::Colour) { FAIL() << "no group name: no group callback"; };
-    MouseDriver(*arrow).rightClick({ 12.0f, 12.0f });
-    auto* selector = capture.last<juce::ColourSelector>();
+    auto* selector = openPicker<juce::ColourSelector>(capture);
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(selector->getCurrentColour(), juce::Colour(0xFFFF0000));
     EXPECT_EQ(capture.opened.back().area.getWidth(), 24);
-    selector->setCurrentColour(juce::Colour(0xFF0000FF), juce::sendNotification);
-    // ColourSelector announces a change asynchronously; this delivers it now, without a message
-    // loop.
-    selector->dispatchPendingMessages();
+    pickColour(*selector, juce::Colour(0xFF0000FF));
     EXPECT_EQ(individual, std::vector<juce::Colour> { juce::Colour(0xFF0000FF) });
     EXPECT_EQ(arrow->arrowColour, juce::Colour(0xFF0000FF));
     EXPECT_EQ(arrow->findColour(juce::TextButton::textColourOnId), juce::Colour(0xFF0000FF));
@@ -132,12 +160,10 @@
     // name as well.
     arrow->colourGroup = "Sources";
     arrow->onGroupColour = [&](juce::Colour c) { group.push_back(c); };
-    MouseDriver(*arrow).rightClick({ 12.0f, 12.0f });
-    auto* panel = capture.last<GroupColourPickerPanel>();
+    auto* panel = openPicker<GroupColourPickerPanel>(capture);
     ASSERT_NE(panel, nullptr);
     panel->chooseGroup();
-    panel->selector.setCurrentColour(juce::Colour(0xFF00FFFF), juce::sendNotification);
-    panel->selector.dispatchPendingMessages();
+    pickColour(panel->selector, juce::Colour(0xFF00FFFF));
     // One call comes from switching to the group and one from the new colour.
     EXPECT_EQ(group.size(), 2u);
     EXPECT_EQ(group.back(), juce::Colour(0xFF00FFFF));
@@ -161,47 +187,35 @@
     PickerCapture capture;
     MouseDriver mouse(*arrow);
 
-    mouse.down({ 12.0f, 12.0f });
+    mouse.down(centre);
     mouse.drag({ 12.0f, 14.0f });
     EXPECT_FALSE(arrow->isDown()) << "no help text, and still the button is not pressed";
     mouse.up();
-    mouse.rightClick({ 12.0f, 12.0f });
+    mouse.rightClick(centre);
     EXPECT_TRUE(capture.opened.empty());
     EXPECT_FALSE(editor.panel.isVisible());
 
     arrow->helpText = "Drag onto a knob.";
-    mouse.click({ 12.0f, 12.0f });
+    mouse.click(centre);
     EXPECT_TRUE(editor.panel.isVisible());
     EXPECT_EQ(editor.panel.title, "Mod Assign");
     EXPECT_EQ(clicks, 0);
 
     editor.setInfoMode(false);
-    mouse.down({ 12.0f, 12.0f });
-    EXPECT_TRUE(arrow->isDown()) << "outside info mode the button takes the press";
-    mouse.up();
+    EXPECT_TRUE(takesAPress()) << "outside info mode the button takes the press";
     // The arrow belongs to the fixture and outlives this local host, so it is detached first.
     editor.removeChildComponent(arrow.get());
 }
-} // namespace
-
-#include "widgets/InfoButton.h"
-
-namespace
-{
+
 TEST_F(ModArrowTest, InfoModeWithoutAPanelStillKeepsThePressFromTheButton)
 {
     InfoButton infoButton;
     infoButton.isOn = true;
     arrow->info.button = &infoButton; // no panel anywhere
     arrow->helpText = "Drag onto a knob.";
-    MouseDriver mouse(*arrow);
-    mouse.down({ 12.0f, 12.0f });
-    EXPECT_FALSE(arrow->isDown());
-    mouse.up();
+    EXPECT_FALSE(takesAPress());
     // Only the flag changes between the two presses, so the button must read it at press time.
     infoButton.isOn = false;
-    mouse.down({ 12.0f, 12.0f });
-    EXPECT_TRUE(arrow->isDown());
-    mouse.up();
+    EXPECT_TRUE(takesAPress());
 }
 } // namespace
